When the ACL table is read back after a notification, one "database busy" answer from the DB library fails the whole round. The client then goes to its error state, and the host has to close and reopen it although the lock may last only a moment. A round that meets a busy database while reading the table should wait briefly and read again, giving up with the same error only if the database stays busy for about half a second of waiting. Other failures should still be reported at once, and the host must still get no partial round.

The query function obtains the datastream's connection, opens the table by name, gets the node name, and then calls findStreamACL once for each entry of streams_. The first non-zero code ends that loop, and query returns it without calling the host. This makes no distinction between a table that is really unusable and a database that somebody else has locked for a few milliseconds.

The consequence is large compared with the cause. A query that fails while the client is online puts the object into the error state and sends the host callback 104, and the host then has to close and open again to get ACLs. The DB library has codes of its own for a momentary lock, TQERR_DB_BUSY (0x801A) and TQERR_DB_BUSY_NO_ROLLBACK (0x802A). Neither code says anything bad about the table or the ACLs, so treating them as final is the real weakness.

The replication library already accepts that a database can be busy, because TqReplSetDBBusyRetryOpt sets process-wide busy retries and their pause. Those retries probably cover only the library's own storage work, since the reads here go directly through the TqDB calls. I also find no getter for the two values in TqReplClient.h. This file therefore needs its own limits, and I take five retries with a pause of 100 ms before each.

The main choice is what to repeat. Retrying inside findStreamACL looks smaller, but that function is also called directly by tests and holds a recordset while it walks the rows. Retrying a single stream would also mix ACLs read before the lock with ACLs read after it, and a lock usually means that somebody has just written. I prefer to discard everything and read the whole round again, so that all ACLs passed to the host come from the same attempt.

Opening the table belongs to the repeated part too, because TqDBOpenTableByName may itself answer busy. A helper, readRoundOnce, opens the table and reads all the streams, and readRound repeats it. The connection and the node name stay outside the loop: they are fetched once, and the node name comes from the MQ connection, which has nothing to do with a database lock.

The ACL handles need clear ownership once an attempt can be thrown away. Today they sit in a local vector of Found and are freed by one loop at the end of query. With retries they have to be freed after each failed attempt as well as after the callbacks, so I give them a small owner, AclRound, whose clear frees every entry and whose destructor calls clear. Copying is deleted, because two owners of the same handles would free them twice.

Take the stream list "A;B" on a data-end notification, where the ACL of A is read successfully and the read for B answers 0x801A. Under the present lines, found holds only A, e is 0x801A, the callback loop is skipped, the ACL of A is freed, and query returns 0x801A. The host gets neither ACL and is told that the client has failed. If the lock is gone 20 ms later, none of that was necessary.

Under the new lines the same first attempt also ends with 0x801A and one entry, and clear frees that entry. The code is busy and retry is 0, so a warning is logged as retry 1 of 5 and the thread sleeps for 100 ms. The second attempt reads A and B again and returns 0, and the host gets two callbacks with the code it would have had without the lock. The host sees nothing except the delay.

If the lock stays, there are six attempts and five pauses, so the pauses add up to 500 ms before query returns 0x801A. The outcome is then the one the host gets today, only later. A missing table gives 0x8003, which isBusy rejects, so readRound returns it after the first attempt without sleeping. The same holds for a damaged ACL block or a row condition that is too long, because a second read would not mend either of them.

The pause runs on the thread that delivers the notification, which is normally the one inside TqReplProcessMessage, so the host's message loop stands still for that time. This is the reason to keep the limits small. The replication client treats a server as silent only after 300000 ms, so half a second does not come near that limit. A timer would avoid the blocking, but this object has no idle call of its own to continue a round from, and it would need new members for the pending code.

I leave TQERR_DB_ROLLBACK_REQUIRED out of isBusy. By its name it asks for a rollback, and on a connection that the host supplied, the transaction may belong to the host. Rolling it back from a read would be wrong, and repeating the read without a rollback would probably give the same code again. It still has to be checked which busy code each driver really reports for a locked file, but accepting both is harmless for a pure read.

Two smaller effects follow from moving the table into readRoundOnce. The table handle is now closed before the first host callback, whereas today it stays open until query returns. The node name is now fetched before the table is opened, so if both steps would fail, the code returned is that of the node name. Either way query fails.

The loop that calls the host keeps its shape, including the check of state_ and freePending_ after each callback. It only walks round.entries instead of found. No callback runs while attempts are still being made, so a retry can never send a stream twice. The ACLs still live until all the callbacks have returned, because round is a local of query, and the rule that the host may use an ACL only during its callback stands.

A test should hold an exclusive lock on the database from a second connection, release it during the pauses, and expect one callback per stream and a client that is still online. A second test should keep the lock and expect a single error callback and no ACL callback. A third should remove the table and check that the error arrives without the pauses. The case with two streams, where only the second read is busy, is the most useful one, because it also checks that the discarded ACL is freed exactly once.

@@ -4,14 +4,17 @@
  * arguments, opens the datastream with the ACL scheme and filters it to the node's rows, and Close
  * and Free take it down; state_ moves between null, created, opened, online and error along the
  * way. OnCallback is the datastream's way in: on a table-valid or data-end notification, query
- * reads each stream's ACL with findStreamACL and passes it to the host. OnCallback counts nesting
- * in depth_, so a Free made inside a host callback only sets freePending_, and the object is
- * deleted when the outermost call returns.
+ * reads each stream's ACL with findStreamACL and passes it to the host. A round that finds the
+ * database busy is read again from its start a few times before the query counts as failed.
+ * OnCallback counts nesting in depth_, so a Free made inside a host callback only sets
+ * freePending_, and the object is deleted when the outermost call returns.
  */
 #include "repl/aclclient/acl_client.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "TqReplClient.h"
 #include "common/sql_names.h"
@@ -29,6 +32,10 @@
 
 constexpr size_t kMaxAclSize = 131072;
 constexpr size_t kConditionSize = 1024;  // the row condition's buffer, NUL included
+// A round that finds the database busy is read again at most kBusyRetries times, each time after
+// a pause. The pause blocks the thread that delivers the notification, so both stay small.
+constexpr int kBusyRetries = 5;
+constexpr int kBusyPauseMs = 100;
 
 // Scoped releases of the parser and ACL handles; each frees only what was set.
 struct ParserHold {
@@ -84,6 +91,56 @@
     return e;
   }
   return 0;
+}
+
+// The ACLs read for one round of callbacks, in the order of the stream list; it owns them.
+struct AclRound {
+  struct Entry {
+    std::string stream;
+    TqACL* acl;
+  };
+  std::vector<Entry> entries;
+
+  AclRound() = default;
+  AclRound(const AclRound&) = delete;
+  AclRound& operator=(const AclRound&) = delete;
+  ~AclRound() { clear(); }
+  void clear() {
+    for (const Entry& entry : entries) TqACLFree(entry.acl);
+    entries.clear();
+  }
+};
+
+// The codes of a database that is locked for the moment; the same read may succeed later.
+bool isBusy(TqErr e) { return e == TQERR_DB_BUSY || e == TQERR_DB_BUSY_NO_ROLLBACK; }
+
+// One attempt at a round. On an error, round may hold the streams read before it.
+TqErr readRoundOnce(TqDBConnection* db, const std::string& tableName, const std::string& node,
+                    const std::vector<std::string>& streams, AclRound* round) {
+  TableHolder table;
+  if (TqErr e = TqDBOpenTableByName(db, tableName.c_str(), &table.table)) return e;
+  for (const std::string& stream : streams) {
+    AclHold acl;
+    if (TqErr e = findStreamACL(db, table.table, node, stream, &acl.p)) return e;
+    round->entries.push_back({stream, acl.p});
+    acl.release();
+  }
+  return 0;
+}
+
+// Reads a whole round, again from its start while the database is busy, so the ACLs of a round
+// all come from one attempt. On an error, round is empty.
+TqErr readRound(TqDBConnection* db, const std::string& tableName, const std::string& node,
+                const std::vector<std::string>& streams, AclRound* round) {
+  for (int retry = 0;; ++retry) {
+    TqErr e = readRoundOnce(db, tableName, node, streams, round);
+    if (e == 0) return 0;
+    round->clear();
+    if (!isBusy(e) || retry == kBusyRetries) return e;
+    TQLOG_GATED(TqLogWarningEx, kLog, "acl table is busy; retry %d of %d", retry + 1,
+                kBusyRetries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+  }
 }
 
 }  // namespace
@@ -528,26 +585,15 @@
 TqErr CReplACLClient::query(uint32_t code) {
   ConnectionHolder db;
   if (TqErr e = TqReplGetDBConnection(stream_, &db.connection)) return e;
-  TableHolder table;
-  if (TqErr e = TqDBOpenTableByName(db.connection, tableName().c_str(), &table.table)) return e;
   std::string node;
   if (TqErr e = nodeName(&node)) return e;
-  struct Found {
-    std::string stream;
-    TqACL* acl;
-  };
-  std::vector<Found> found;
-  TqErr e = 0;
   // Every stream's ACL is read before any callback, so one failing stream gives the caller an
-  // error and the host no partial round.
-  for (const std::string& stream : streams_) {
-    TqACL* acl = nullptr;
-    if ((e = findStreamACL(db.connection, table.table, node, stream, &acl))) break;
-    found.push_back({stream, acl});
-  }
+  // error and the host no partial round, and a repeated read sends no stream twice.
+  AclRound round;
+  TqErr e = readRound(db.connection, tableName(), node, streams_, &round);
   if (e == 0) {
     const int32_t before = state_;
-    for (const Found& f : found) {
+    for (const AclRound::Entry& f : round.entries) {
       callback(code, f.stream.c_str(), f.acl);
       if (state_ != before || freePending_) {
         TQLOG_GATED(TqLogWarningEx, kLog, "state changes in user callback function");
@@ -557,8 +603,7 @@
       }
     }
   }
-  // Each ACL is freed after the round, so the host may use it only during its callback.
-  for (const Found& f : found) TqACLFree(f.acl);
+  // round frees each ACL on return, so the host may use it only during its callback.
   return e;
 }
 
